The chat-file fuzz target checks records that are read with their messages left in the file, but it stops once those messages are loaded. It never tests the positions that the writer reports for each messages array when a file is saved, although later reads and saves depend on them. A wrong position would lose or mix up someone's messages without the fuzzer noticing. Extend the target so that a saved file is also used as the source of its messages, for loading them and for saving again.

The target promises, in its opening comment, that the reader which leaves messages in the file agrees with the one that decodes everything: the same outcome, the same records and the same bytes when saved. compareDeferred works towards that by writing the input into an in-memory file, reading it with chatfile::read and chatfile::readDeferred, and finally comparing each loaded record with its full counterpart. After that last comparison the function ends, so what happens to the messages after a save goes untested.

That is a real gap, because encodeConversation has a second result. Through its optional messages argument it reports where the messages array went in the output, from the opening bracket to just after the closing one. A StoredMessages built from that pair is probably how the chat store finds the messages in a file that it has just saved. If the pair is wrong, the saved bytes can still be perfect while the next load reads the wrong slice. Comparing encoded text alone cannot reveal that.

I therefore add compareSaved, which does what a save has to do. It builds the array one object at a time from the deferred records, keeps the reported place of each messages array, and requires the text to equal chatfile::encode of the full records. It then writes the text to a second in-memory file and points every record at its place there. Checking only that the place starts with '[' and ends with ']' would be cheaper, and I keep that as a first check. It is not enough alone, though, because keyPoints and nextSteps are lists too, so a wrong range could also begin and end with brackets. Loading through chatfile::loadMessages settles the matter.

Two details need care. The second file must be separate from the first, because the deferred records may still read from the first one while they are being encoded. Writing the saved text over it would destroy the source of that very save. Also, Source has its own destructor and presumably closes the descriptor it is given, so I hand it a duplicate and keep the static descriptor usable for the next input. Since two functions now fill an in-memory file, the truncate and write step moves into replaceContents, which aborts on the same failures as before.

Cleaning is the other edge case. loadMessages cleans what it decodes, while the saved text holds records that were already cleaned once. Nothing I know of guarantees that a second clean-up changes nothing, for instance after a repeated turn marker. So I compare loaded messages only when cleanReplies leaves the full record as it is. The second save copies stored text without cleaning it, so that comparison covers every record.

Take a file with one conversation whose assistant reply is "  Hi ". Its text is not what the writer gives for the cleaned record, so readDeferred decodes it at once. Today the target compares that record, with the reply "Hi", to the full one and returns. With the new check the record is also saved, its messages array is read back from the reported place, and "Hi" has to come back from there. If the reported end were one byte short, the last character of the range would be '}' instead of ']', and the target would abort. At present the same fault passes unnoticed.

This is itself a test, so what it has to pin down is the set of new conditions: the brackets at each place, the text built from single objects, the loaded messages, and the bytes of a second save taken from the new file. An input that yields no conversations skips the new step, since there is no messages array to locate. The opening comment should state the new promise as well.

@@ -2,24 +2,73 @@
 // give the same result however the bytes are cut into pieces (as a file is read in chunks), and
 // whatever decodes must encode and decode again to the same records. The reader that leaves
 // messages in the file must agree with the one that decodes everything: the same outcome, the
-// same records once their messages are loaded, the same bytes when saved.
+// same records once their messages are loaded, the same bytes when saved. In the saved file the
+// messages must be where the writer says it put them, to load and to save again from there.
 #include "core/chatfile.h"
 
 #include <QString>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
+// Makes bytes the whole contents of the file open at fd.
+void replaceContents(int fd, std::string_view bytes) {
+    if (fd < 0) std::abort();
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
+        std::abort();
+}
+
+// Saves the deferred records one object at a time, then takes their messages from the places in
+// the new file that encodeConversation gave.
+void compareSaved(const QList<vellicor::Conversation>& lazy, const QList<vellicor::Conversation>& full) {
+    using namespace vellicor;
+    std::string text = "[";
+    QList<std::pair<std::size_t, std::size_t>> places;
+    for (const Conversation& c : lazy) {
+        if (!places.isEmpty()) text += ',';
+        std::pair<std::size_t, std::size_t> place;
+        if (!chatfile::encodeConversation(text, c, &place)) std::abort();
+        if (place.first >= place.second || place.second > text.size() || text[place.first] != '[' ||
+            text[place.second - 1] != ']')
+            std::abort();
+        places.append(place);
+    }
+    text += ']';
+    if (text != chatfile::encode(full)) std::abort();
+
+    // Not the file that lazy may still read from.
+    static const int fd = ::memfd_create("saved", 0);
+    replaceContents(fd, text);
+    const int sourceFd = ::dup(fd);
+    if (sourceFd < 0) std::abort();
+    const auto source = std::make_shared<const chatfile::Source>(sourceFd);
+    QList<Conversation> moved = lazy;
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        Conversation& c = moved[i];
+        const auto [begin, end] = places[i];
+        c.messages.clear();
+        c.messagesLoaded = false;
+        c.stored = std::make_shared<const StoredMessages>(
+            StoredMessages{source, qint64(begin), qint64(end - begin), full[i].messages.size()});
+        // Loading cleans again: only a record that this leaves alone must come back the same.
+        if (chatfile::cleanReplies(full[i]) != full[i]) continue;
+        const std::optional<QList<ChatMessage>> messages = chatfile::loadMessages(*c.stored);
+        if (!messages || *messages != full[i].messages) std::abort();
+    }
+    if (chatfile::encode(moved) != text) std::abort();
+}
+
 void compareDeferred(std::string_view bytes) {
     using namespace vellicor;
     static const int fd = ::memfd_create("chatfile", 0);
-    if (fd < 0) std::abort();
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
-        std::abort();
+    replaceContents(fd, bytes);
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
     const chatfile::ReadResult full = chatfile::read(path, &chatfile::cleanReplies);
     chatfile::ReadResult lazy = chatfile::readDeferred(path);
@@ -38,6 +87,7 @@
         c.stored.reset();
         if (c != full.conversations[i]) std::abort();
     }
+    if (!full.conversations.isEmpty()) compareSaved(lazy.conversations, full.conversations);
 }
 
 } // namespace
